Plt_SetRelativePriority gives up with EACCES when the soft nice limit forbids a stronger priority, even if the hard limit would allow it. For real-time scheduling, Plt_ObtainRealTimeRight already makes use of the hard limit, so the ordinary scale is the stricter of the two for no good reason. A thread lowered to idle may not even get back to normal. Let a relative priority succeed whenever the process's own hard limit permits it. Where the hard limit does not permit it either, callers should still get the system's error. The real-time right must keep its present answers.

Plt_SetRelativePriority first returns the thread to SCHED_OTHER if necessary, then calls setpriority once with the result of NiceOf. If that call fails, errno goes straight back to the caller. Lowering a thread always works this way, because Linux lets a process weaken its own threads freely. Strengthening one is different: without CAP_SYS_NICE, the kernel compares the requested nice value with the soft RLIMIT_NICE and refuses with EACCES when that limit is too low.

The soft limit is often not the real boundary. An unprivileged process may raise its soft limit up to its hard limit, and an administrator who grants a hard limit means the process to be able to use it. Plt_ObtainRealTimeRight follows exactly this idea for RLIMIT_RTPRIO: it raises the soft limit, reads it back and judges by the result. The nice scale has no counterpart, so a right that the process holds in principle goes unused.

RLIMIT_NICE counts in the opposite direction from nice values, since the strongest nice value it allows is 20 minus the limit. Take a thread at nice 0, a soft limit of 0 and a hard limit of 30, and a call with inRelative 2. NiceOf gives -10, which needs a limit of 30. Today setpriority fails and the caller receives EACCES. With the new behaviour the first attempt fails in the same way, the soft limit becomes 30, and the second attempt succeeds, so the caller receives 0.

The way back from idle shows the same problem in a more awkward form. A thread set to kPlt_PriorityIdle has nice 19, and a later request for inRelative 0 asks for nice 0, which needs a limit of 20. With a soft limit of 0 that is refused, although it merely restores the ordinary value. With a hard limit of 20 the new code lets the thread return. With a hard limit of 0 it still cannot, and the answer remains EACCES, which is correct because the process really lacks the right.

I prefer to react to the EACCES rather than raise the limit before every call. Most requests probably need no extra right, and a process with CAP_SYS_NICE never needs the limit at all, so neither should have its limits touched. Computing in advance whether the limit suffices would mean repeating the kernel's rule here, including the capability and the thread's current nice value. The kernel already gives that answer through errno, so one attempt, a raise and a second attempt is both shorter and more reliable.

Only EACCES leads to the second attempt. ESRCH means the thread is gone, and EPERM from setpriority concerns the ownership of the target, so a higher limit cures neither. They are returned at once. When the second attempt fails, I return its errno, not the first one, because it describes the final state. For time critical, NiceOf gives -20, which needs a limit of 40; with a hard limit of 30 the raise happens, the retry is refused, and the caller sees EACCES as it does now.

Raising the soft limit is a step that both kinds of priority now need, so I move it out of Plt_ObtainRealTimeRight into a helper that takes the resource. It keeps the sequence that is there today: read the limits, raise only when the soft one is below the hard one, then read back what is in force. The zero-initialised structure also keeps its purpose, since an unreadable limit yields 0. With a soft RLIMIT_RTPRIO of 0, a hard limit of 50 and inPriority 40, the helper returns 50 and the function answers true, as before. The comparison and the HasCapability fallback are unchanged.

There is one side effect to accept. The raised soft limit belongs to the whole process and stays in force afterwards, and child processes inherit it. Plt_ObtainRealTimeRight already leaves its limit raised in the same manner. Putting the old value back would expose other threads to a limit that goes up and down, and would make each later raise of priority repeat the work. Two threads that raise it at the same moment both aim for the same hard limit, so they do not disturb each other.

The step to SCHED_OTHER comes first and stays as it is, including the remark that the policy remains ordinary when the nice value is then refused. The signature and the meaning of the return value do not change either: 0 for success, otherwise the system's error. A caller notices the difference only as a success where the soft limit used to cause EACCES.

A test should run in a child process without CAP_SYS_NICE, because limits are process-wide and a privileged process never reaches the retry. It can set the soft limit below the hard one, request a stronger priority that the hard limit allows, and expect 0 together with the new value from getpriority. A second case should use a hard limit that is too low and expect EACCES with the nice value unchanged. The hard limit available on the test machine has to be checked first, since an unprivileged process cannot raise it.

@@ -4,7 +4,8 @@
  * ID, sleeps until it is released, runs its entry, marks itself ended and lets go of the record.
  * These steps are flags under the record's mutex, and the waits test the flags, so a notification
  * that comes early is not lost. Priority calls address threads by kernel thread ID, not by pthread
- * handle.
+ * handle. Where a soft limit of the process stands in the way of a priority, it is raised as far as
+ * the hard limit allows.
  */
 #include "Platform/Plt_Thread.h"
 
@@ -62,6 +63,21 @@
 // Bit number of CAP_SYS_NICE in the kernel's capability masks.
 constexpr int cCapSysNice = 23;
 
+// Raises the process's soft limit of a resource to the hard one, which needs no privilege, and
+// returns the soft limit then in force; 0 when the limits cannot be read.
+rlim_t RaiseSoftLimit(int inResource)
+{
+    rlimit limit{};
+    if (getrlimit(inResource, &limit) == 0 && limit.rlim_cur < limit.rlim_max)
+    {
+        // Read back after the attempt, so that the caller gets the limit really in force.
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(inResource, &limit);
+        getrlimit(inResource, &limit);
+    }
+    return limit.rlim_cur;
+}
+
 // Copies a UTF-8 name cut to at most 15 bytes without splitting a character.
 void CutName(const char* inName, char (&outName)[16])
 {
@@ -154,6 +170,25 @@
             break;
     std::fclose(status);
     return (effective >> inCapability) & 1;
+}
+
+// Gives one thread a nice value; 0 or the system's error.
+uint32_t SetNice(pid_t inID, int inNice)
+{
+    // On Linux, PRIO_PROCESS with a thread ID changes that one thread, not the whole process.
+    const id_t id = static_cast<id_t>(inID);
+    if (setpriority(PRIO_PROCESS, id, inNice) == 0)
+        return 0;
+    // EACCES means that the soft limit forbids so strong a value; no other error is cured by
+    // raising it.
+    if (errno != EACCES)
+        return static_cast<uint32_t>(errno);
+    // The limit allows nice values down to 20 minus itself: nice -10 needs a limit of 30. Whether
+    // the raised limit suffices is left to the kernel, which answers EACCES again if not.
+    RaiseSoftLimit(RLIMIT_NICE);
+    if (setpriority(PRIO_PROCESS, id, inNice) != 0)
+        return static_cast<uint32_t>(errno);
+    return 0;
 }
 } // namespace
 
@@ -316,25 +351,15 @@
         if (sched_setscheduler(id, SCHED_OTHER, &ordinary) != 0)
             return static_cast<uint32_t>(errno);
     }
-    // On Linux, PRIO_PROCESS with a thread ID changes that one thread, not the whole process.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceOf(inRelative)) != 0)
-        return static_cast<uint32_t>(errno);
-    return 0;
+    return SetNice(id, NiceOf(inRelative));
 }
 
 bool Plt_ObtainRealTimeRight(int inPriority)
 {
-    rlimit limit{};
-    // The limit is read back after the attempt, so that the test below uses the one really in
-    // force. With a soft limit of 0, a hard limit of 50 and inPriority 40, the soft limit becomes
-    // 50 and suffices. A process with CAP_SYS_NICE is not bound by the limit.
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < limit.rlim_max)
-    {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_RTPRIO, &limit);
-        getrlimit(RLIMIT_RTPRIO, &limit);
-    }
-    return limit.rlim_cur >= static_cast<rlim_t>(inPriority) || HasCapability(cCapSysNice);
+    // With a soft limit of 0, a hard limit of 50 and inPriority 40, the soft limit becomes 50 and
+    // suffices. A process with CAP_SYS_NICE is not bound by the limit.
+    const rlim_t limit = RaiseSoftLimit(RLIMIT_RTPRIO);
+    return limit >= static_cast<rlim_t>(inPriority) || HasCapability(cCapSysNice);
 }
 
 uint32_t Plt_SetRealTimePriority(Plt_ThreadHandle inThread, int inPriority)
